Several CommandTable tests stop before the end for rows that run off the caller's thread. The download task test never looks at its third reply. The fallback to a single pool counts one queued job but never runs it. The throwing-body test covers a now row alone, and the typed-failure test leaves out blocking and long-wait rows although it claims every kind. A wrong, missing or doubled answer in these cases would go unnoticed. Please have these tests run the queued jobs and check what each call answers, keeping every existing check.

These tests describe a dispatcher that owes each call one answer, and the weak spots are all in rows whose bodies run later from a pool. For those rows, finding a job in a queue is only half the contract, because the other half is what the job answers when it runs. In four tests the checks stop at the first half or cover only some kinds of row, so I want them to follow the jobs to their replies.

The download test dispatches three calls, runs the three pending jobs in one loop and asserts that three replies exist. It then compares `h.replies[0]` and `h.replies[1]` and ends. The third call's body is seen in `ran` as "true 2", but its reply is never read. If that reply were an error, `ran` would still hold "false none" and "true 2", the size would still be 3, and the test would pass. With the third comparison in place, the test demands `ok:"started"` there as well.

The same loop hides how the answers are spread over the jobs. One job that answers twice and another that stays silent also give three replies in total. Checking the size after each job removes that possibility: it must be 1, then 2, then 3. The second job belongs in this count too, because it fails before its body and yet has to answer.

The fallback part of the blocking test has a more serious hole. It builds `one` with an empty blocking spawner, dispatches "slow", sees one entry in `tasks` and stops. Nobody calls that entry, so a job that did nothing at all would satisfy the test. At that point `answered` is still 2 and `order` still holds "slow" and "quick", both left over from the table with two pools, so neither says anything about `one`.

I therefore clear `order` and set `answered` to 0 before building `one`, then dispatch both "slow" and "quick". `tasks` must hold one job after the first call and two after the second, while `blockings` keeps its single earlier job. Before anything runs, `order` must be empty and `answered` must be 0. Running `tasks[0]` has to give "slow" and 1, and running `tasks[1]` has to give "slow", "quick" and 2. Checking after each job is stronger than checking the final total, for the same reason as in the download test.

The exception test calls "explode" and expects one reply, `err:command explode failed unexpectedly`, directly after the call. That reply arrives without any job being run, so the test says nothing about an exception thrown later inside a pooled job. There the stakes are higher, since no dispatching caller is left on the stack to catch anything that escapes.

I cover this by registering a throwing body three times, as a task, a blocking and a long-wait row, and looping over the names. Each round clears the queue and the replies, makes the call, and requires no reply but exactly one job. Running the job must not throw, and it must leave one reply. For "explode_task" the expected text is `err:command explode_task failed unexpectedly`. The exception's own message, boom, is not part of that text, so an exact comparison also pins down that it stays out of the reply.

The dispatcher promises that respond is called once for every matched call, and a replying row that throws on the blocking pool already gets this same fixed text. I expect the pooled rows here to go through the same handling. That code is in the dispatcher's implementation, so this is the one expectation still to be confirmed by running the suite. If it failed, that would point to a real defect in the dispatcher, not to a test that asks too much.

The typed-failure test says that the table makes the text "for every kind of row", yet its rows are now rows plus one task row. I add a blocking row that fails with `LockedOut` and a long-wait row that fails with `Refusal`, so both forms of display text are also seen on the remaining kinds. The expected list grows from four texts to six: the first four stay in their places, followed by "err:guest is locked out" and "err:busy, try later".

That order depends on when each row answers. The now rows answer during the call, whatever their position in the name list, and the pooled rows answer in dispatch order once the jobs run. Checking for three pending jobs and three replies just before the loop makes this split explicit, where today it is only described in a comment. Because the calls to "blocking_error" and "long_error" come after "enum_error", its text stays fourth.

Long-wait rows need no special support in the harness. An `Executor` that has no spawner for long waits sends them to its blocking spawner, and the harness gives the same spawner for both pools, so those jobs land in `pending` too. The comment beside the spawner should say so, because a reader would otherwise wonder why a row meant for its own thread shows up there. The comment at the top of the file should name long-wait rows as well.

I considered giving the harness a separate queue for each pool, so that these tests would also check where every job goes. That would change a fixture that all its users share, and the blocking test already uses separate queues for that question. It would not reveal a missing answer either, and missing answers are the problem here. Running the jobs that the existing fixture collects is the smaller step, and it leaves the current checks as strict as they are.

@@ -1,4 +1,4 @@
-// The dispatcher: exact names, argument reading with its texts, now, task, blocking and replying rows.
+// The dispatcher: exact names, argument reading with its texts, now, task, blocking, long-wait and replying rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +42,9 @@
   std::vector<Reply> replies;
 
   CommandTable table() {
-    // One spawner serves both pools, so task and blocking rows alike wait in pending until the
-    // test runs them.
+    // One spawner serves both pools, and an executor without a spawner for long waits sends them to
+    // the blocking one, so task, blocking and long-wait rows alike wait in pending until the test
+    // runs them.
     Spawner spawn = [this](std::function<void()> job) { pending.push_back(std::move(job)); };
     return CommandTable(
         Executor(spawn, spawn),
@@ -196,15 +197,19 @@
   EXPECT_TRUE(h.ran.empty());
   EXPECT_TRUE(h.replies.empty());
   ASSERT_EQ(h.pending.size(), 3u);
-  // Jobs run in dispatch order; the second fails before its body, which is why ran has two entries
-  // while replies has three.
-  for (auto& job : h.pending) job();
+  // Jobs run in dispatch order and each adds exactly one reply; the second fails before its body,
+  // which is why ran has two entries while replies has three.
+  for (std::size_t i = 0; i < h.pending.size(); ++i) {
+    h.pending[i]();
+    EXPECT_EQ(h.replies.size(), i + 1) << "after job " << i;
+  }
   EXPECT_EQ(h.ran, (std::vector<std::string>{"false none", "true 2"}));
   ASSERT_EQ(h.replies.size(), 3u);
   EXPECT_EQ(text_of(h.replies[0]), "ok:\"started\"");
   EXPECT_EQ(text_of(h.replies[1]),
             "err:invalid args `includeOptional` for command `start_model_download`: command start_model_download "
             "missing required key includeOptional");
+  EXPECT_EQ(text_of(h.replies[2]), "ok:\"started\"");
 }
 
 // Blocking rows go to the blocking pool, task rows to the worker pool; a table given no blocking
@@ -249,13 +254,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"slow", "quick"}));
   EXPECT_EQ(answered, 2);
 
+  // Start over, so that what follows is counted for the second table alone.
   tasks.clear();
+  order.clear();
+  answered = 0;
   // An empty blocking spawner makes the table send blocking rows to the task spawner instead.
   const CommandTable one(Executor(to(tasks), {}), rows());
   call(one, "slow");
-  EXPECT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 1u);
+  call(one, "quick");
+  ASSERT_EQ(tasks.size(), 2u);
   // blockings still holds only the earlier job, so nothing new went there.
   EXPECT_EQ(blockings.size(), 1u);
+  // Neither body has run, and neither call is answered, until the one pool runs its jobs.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(answered, 0);
+  tasks[0]();
+  EXPECT_EQ(order, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(answered, 1);
+  tasks[1]();
+  EXPECT_EQ(order, (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_EQ(answered, 2);
 }
 
 // A task keeps what its row's body holds (here the application) alive after the table and every
@@ -302,6 +321,24 @@
   EXPECT_TRUE(h.call(t, "explode", "{}"));
   ASSERT_EQ(h.replies.size(), 1u);
   EXPECT_EQ(text_of(h.replies[0]), "err:command explode failed unexpectedly");
+
+  // On a pool no dispatching caller is left to catch anything: the job keeps the exception to
+  // itself and answers with the same text, when it runs and not before.
+  const auto boom = []() -> Reply { throw std::runtime_error("boom"); };
+  ASSERT_TRUE(t.add(task("explode_task", boom)));
+  ASSERT_TRUE(t.add(blocking("explode_blocking", boom)));
+  ASSERT_TRUE(t.add(long_wait("explode_long", boom)));
+  for (const char* name : {"explode_task", "explode_blocking", "explode_long"}) {
+    SCOPED_TRACE(name);
+    h.pending.clear();
+    h.replies.clear();
+    EXPECT_TRUE(h.call(t, name, "{}"));
+    EXPECT_TRUE(h.replies.empty());
+    ASSERT_EQ(h.pending.size(), 1u);
+    EXPECT_NO_THROW(h.pending[0]());
+    ASSERT_EQ(h.replies.size(), 1u);
+    EXPECT_EQ(text_of(h.replies[0]), fmt::format("err:command {} failed unexpectedly", name));
+  }
 }
 
 // A subsystem's typed error: a small struct with its own display() text, or an enumeration with a
@@ -324,15 +361,23 @@
   ASSERT_TRUE(t.add(now(
       "typed_ok", [](bool b) -> ReplyOr<Refusal> { return reply_bool(b).value(); }, required<bool>("b"))));
   ASSERT_TRUE(t.add(now("text_error", []() -> Reply { return tf::err(std::string("plain text")); })));
-  // The now rows answer during the call while the task row answers only when pending runs below,
-  // so replies arrive as struct_error, text_error, typed_ok, then enum_error.
-  for (const char* name : {"struct_error", "enum_error", "text_error"}) EXPECT_TRUE(h.call(t, name, "{}"));
+  ASSERT_TRUE(t.add(blocking("blocking_error", []() -> ReplyOr<LockedOut> { return tf::err(LockedOut{"guest"}); })));
+  ASSERT_TRUE(t.add(long_wait("long_error", []() -> ReplyOr<Refusal> { return tf::err(Refusal::busy); })));
+  // The now rows answer during the call while the task, blocking and long-wait rows answer only
+  // when pending runs below, so replies arrive as struct_error, text_error, typed_ok, then
+  // enum_error, blocking_error and long_error.
+  for (const char* name : {"struct_error", "enum_error", "blocking_error", "long_error", "text_error"}) {
+    EXPECT_TRUE(h.call(t, name, "{}"));
+  }
   EXPECT_TRUE(h.call(t, "typed_ok", R"({"b":true})"));
+  ASSERT_EQ(h.pending.size(), 3u);
+  EXPECT_EQ(h.replies.size(), 3u);
   for (auto& job : h.pending) job();
   std::vector<std::string> texts;
   for (const auto& r : h.replies) texts.push_back(text_of(r));
   EXPECT_EQ(texts,
-            (std::vector<std::string>{"err:ann is locked out", "err:plain text", "ok:true", "err:busy, try later"}));
+            (std::vector<std::string>{"err:ann is locked out", "err:plain text", "ok:true", "err:busy, try later",
+                                      "err:guest is locked out", "err:busy, try later"}));
 }
 
 TEST(CommandTable, ANameIsRegisteredOnce) {
